The runner takes a flag's value only from the next argument. Someone who types --frames=60 is told "unknown flag '--frames=60'", although --frames exists. Many command-line tools accept that spelling, so the message misleads.

Please accept --flag=value for every flag that takes a value, with the same meaning as the two-argument form. The value may itself contain an equals sign. If nothing follows the equals sign, say that the flag needs a value. If --headless or --measure is given a value, say that it takes none. The two-argument form must keep working as it does today, and unknown flags must still be quoted in full.

parseOptions makes flag a view of the whole of argv[i] and compares it with complete flag names. An argument such as --frames=60 equals none of them, so it falls through to the last else and is reported as unknown. The parser has no notion of a value attached to its flag. The only source of a value is the value lambda, which reads the next element of argv.

The result is worse than a missing convenience, because the message points the wrong way. "unknown flag '--frames=60'" suggests that --frames does not exist, when only the spelling is unsupported. This is a game binary with scenario runs, so its flags probably often come from scripts, where the equals form is a common habit. I want both spellings to lead to the same stored option.

The smallest step would be to split the argument at '=' and let the value lambda return the attached part when there is one. That handles the flags that call value, but --headless and --measure never call it. With only that change, --headless=no would match --headless, set o.headless to true and silently drop the "no". That is the opposite of what the user asked for, so the parser has to know whether a flag takes a value before it acts on it.

I could put a check for an attached value into both switch branches, but then the rule about values stays spread over the chain of comparisons. Each value flag calls value for itself, and the two switches differ from them only by not calling it. A small table of known flags states the difference once. With it, the loop can settle the unknown flag, the unwanted value and the missing value in one place, before any branch looks at the value.

Each table entry holds a name and two optional member pointers. toggle names the bool that a switch sets, and text names the string that receives a value as it stands. An entry with neither, which is the case for --size, --frames, --dt and --seed, still needs a branch of its own, because its value has to be parsed and checked. The member pointers also replace the chained conditional that picks the string for --script, --dump, --log, --settings-dir and --assets, and --scene fits the same pattern.

The cost of the table is that a numeric flag is named twice, once in kFlags and once in its branch. If someone adds an entry with neither pointer and forgets the branch, the value is read and then ignored. The comment above the struct therefore says that such a flag has a branch in parseOptions. I prefer this to storing parsing callbacks in the table, which would move the range checks and their messages for little gain.

Take --frames=60 as the first example. Today flag is the full text "--frames=60", no comparison matches, and the call returns nullopt with the unknown flag message. In the new loop eq is 8, so flag is "--frames" and v is "60". That goes through the existing parseNumber call and the check for a negative count, and o.frames becomes 60. With the two arguments --frames 60 there is no '=' in the first one, so v comes from argv[++i] and the outcome is the same.

The second example is --dump=run=3.json. I split at the first '=' only, so eq is 6, flag is "--dump" and o.dump receives "run=3.json". Splitting at the last '=' would look for a flag called "--dump=run" and fail. No flag name contains an equals sign, so the first one is always the right boundary. In the two-argument form the value is never split at all, which means that --dump run=3.json also stores the text unchanged.

An empty attached value needs a decision. --log= most likely comes from a script variable that is not set, and storing an empty string would look just like not giving the flag. I treat it as missing and reuse the existing "needs a value" message. An empty string passed as a separate argument is accepted for the text flags today, so I leave that alone. The condition therefore tests the length only when the value is attached, and otherwise tests only whether a next argument exists.

The other habits of the loop have to survive. A separate value is taken even if it starts with dashes, so --log --measure still stores "--measure" as the log and does not switch measuring on. The unknown flag message has to quote the whole argument, not just the part before '=', so --foo=3 is still reported as '--foo=3'. One message that differs for input refused today is that for a switch with a value: --headless=1 now gets "--headless takes no value", and it still returns nullopt.

The signature of parseOptions stays as it is, so main.cpp, which passes argc, argv and error, needs no change. The comment at the top describes how the command line is read, so it should mention both spellings. The header points to the README for the flags, and a sentence about the equals form there would be a sensible separate follow-up.

Tests should pin that both spellings give equal results for one numeric flag, for --size and for one text flag. They should also cover a value with a second '=' in it, an empty attached value with its message, and both switches refusing a value. Two checks guard the old behaviour: a separate value that starts with dashes is stored as it stands, and an unknown flag with an attached value is quoted in full. A mix such as --frames=60 --frames 90 is worth a case too, since the later value should win whichever spelling it uses.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RunnerOptions in one pass from left to right. Numbers are checked as
  * they are read, and the first bad flag or value stops the parse with a reason in error. A flag
- * given twice keeps the later value, and flags not given keep the defaults of the struct.
+ * given twice keeps the later value, and flags not given keep the defaults of the struct. A value
+ * is either the next argument or attached with an equals sign: --frames 60 or --frames=60.
  */
 #include "app/RunnerOptions.h"
 
@@ -11,6 +12,27 @@
 
 namespace app {
 namespace {
+
+// A flag the runner knows. One with toggle is a switch: it sets that bool and takes no value. Every
+// other flag takes a value. One with text stores it as it stands, and one with neither has a branch
+// of its own in parseOptions.
+struct Flag {
+    std::string_view name;
+    bool RunnerOptions::*toggle = nullptr;
+    std::string RunnerOptions::*text = nullptr;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &RunnerOptions::headless},
+    {"--measure", &RunnerOptions::measure},
+    {"--size"}, {"--frames"}, {"--dt"}, {"--seed"},
+    {"--scene", nullptr, &RunnerOptions::scene},
+    {"--script", nullptr, &RunnerOptions::script},
+    {"--dump", nullptr, &RunnerOptions::dump},
+    {"--log", nullptr, &RunnerOptions::log},
+    {"--settings-dir", nullptr, &RunnerOptions::settingsDir},
+    {"--assets", nullptr, &RunnerOptions::assets},
+};
 
 // Succeeds only if the whole text is a number, so "12x" is refused. out may have been written even
 // then, so use it only on true.
@@ -39,24 +61,37 @@
 std::optional<RunnerOptions> parseOptions(int argc, char** argv, std::string& error) {
     RunnerOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view flag = argv[i];
-        // Moves i on to the value, so the loop does not read it as a flag. The next argument is
-        // taken even if it starts with dashes.
-        auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
-                error = std::string(flag) + " needs a value";
-                return false;
+        // The first '=' ends the name of the flag, so an attached value may contain more of them.
+        std::string_view arg = argv[i];
+        size_t eq = arg.find('=');
+        bool attached = eq != std::string_view::npos;
+        std::string_view flag = arg.substr(0, eq);
+        const Flag* known = nullptr;
+        for (const Flag& f : kFlags) {
+            if (f.name == flag) known = &f;
+        }
+        if (!known) {
+            error = "unknown flag '" + std::string(arg) + "'";
+            return std::nullopt;
+        }
+        if (known->toggle) {
+            if (attached) {
+                error = std::string(flag) + " takes no value";
+                return std::nullopt;
             }
-            out = argv[++i];
-            return true;
-        };
-        std::string_view v;
-        if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--measure") {
-            o.measure = true;
+            o.*(known->toggle) = true;
+            continue;
+        }
+        if (attached ? eq + 1 == arg.size() : i + 1 >= argc) {
+            error = std::string(flag) + " needs a value";
+            return std::nullopt;
+        }
+        // A separate value moves i on, so the loop does not read it as a flag. It is taken even if
+        // it starts with dashes.
+        std::string_view v = attached ? arg.substr(eq + 1) : std::string_view(argv[++i]);
+        if (known->text) {
+            o.*(known->text) = v;
         } else if (flag == "--size") {
-            if (!value(v)) return std::nullopt;
             // For "1280x720" x is 4: the text before it gives the width, the text after it the
             // height.
             size_t x = v.find('x');
@@ -66,17 +101,12 @@
                 error = "--size expects WIDTHxHEIGHT, e.g. 1280x720";
                 return std::nullopt;
             }
-        } else if (flag == "--scene") {
-            if (!value(v)) return std::nullopt;
-            o.scene = v;
         } else if (flag == "--frames") {
-            if (!value(v)) return std::nullopt;
             if (!parseNumber(v, o.frames) || o.frames < 0) {
                 error = "--frames expects a whole number of frames";
                 return std::nullopt;
             }
         } else if (flag == "--dt") {
-            if (!value(v)) return std::nullopt;
             float dt = 0;
             if (!parseNumber(v, dt) || dt <= 0) {
                 error = "--dt expects a positive number of seconds";
@@ -84,25 +114,12 @@
             }
             o.dt = dt;
         } else if (flag == "--seed") {
-            if (!value(v)) return std::nullopt;
             std::uint64_t seed = 0;
             if (!parseNumber(v, seed)) {
                 error = "--seed expects a whole number";
                 return std::nullopt;
             }
             o.seed = seed;
-        } else if (flag == "--script" || flag == "--dump" || flag == "--log" || flag == "--settings-dir" ||
-                   flag == "--assets") {
-            if (!value(v)) return std::nullopt;
-            std::string& slot = flag == "--script" ? o.script
-                                : flag == "--dump" ? o.dump
-                                : flag == "--log"  ? o.log
-                                : flag == "--settings-dir" ? o.settingsDir
-                                                           : o.assets;
-            slot = v;
-        } else {
-            error = "unknown flag '" + std::string(flag) + "'";
-            return std::nullopt;
         }
     }
     return o;
